An arrow key can walk the carver back over finished corridors and then carve. Undo handles such a key badly: only the carving comes off the picture, while the walker returns to where the key found it. The cursor then stays painted at the end of the walk, away from the walker's real position.

Undo should take back everything one arrow key did, walk and carving together, also for the first step. A walk that ends without carving should still go with the step before it. Walked patches should count towards the byte limit while the key is in hand.

The history files patches by asking one question at each look: has the key in hand carved anything in these patches? If it has, `lookAtCarving` turns `inHand` into a step and adds the patches to it. If it has not, the patches go straight to `carving.steps.back()`, as the comment about a walk back says. That decision is made for each look separately, although one key can be active over several looks. The `keyCarves` flag exists precisely because patches can still arrive after the look in which the key first carved.

The trouble comes when a key walks first and carves later. The walking patches have already gone to the older step by the time the carving look creates the new one. The new step therefore holds the carving alone, yet its `cur` was saved by `stepFrom` in `noteArrow`, before the walk. The picture half and the walker half of the step describe two different moments.

Take a history with one step of 300 bytes and a walker whose `cur.left` is 100 when an arrow is noted. The first look brings 40 bytes of patches that move the cursor over corridors to 76. The second brings 60 bytes that carve new ground. Under the present lines the older step grows to 340 bytes and the new one holds 60. Undo puts back the 60 bytes, so the picture shows the cursor at 76, and then sets `s.cur` to the square at 100. The drawn cursor and the walker are apart until something repaints them.

With the walk kept alongside its key, the older step stays at 300 bytes and the new one holds 100. Undo puts back both parts, the picture shows the cursor at 100 again, and `s.cur` agrees with it. The total is 400 bytes either way, so for this input the limit sees the same figure as before.

Without an older step the present result is worse. The final condition in `lookAtCarving` requires `carving.steps` to be non-empty, so the walking patches are discarded, and no later undo can bring back the cursor's old place. Keeping them in hand covers this case without special treatment, because it no longer matters whether a step exists when the walk happens.

I could instead record the walker's position at the look where carving starts, and leave the walk with the older step. That would make picture and walker agree, but undo would then stop halfway through a key, although a step is meant to be what one arrow key did. It would also do nothing for a walk with no step before it. `CarveStep` already has a `patches` member, and `inHand` is a `CarveStep`, so the walk can wait there and no type has to change.

In `lookAtCarving` I therefore test the fresh patches first and then add them to `inHand->patches` in both cases. When the test says that the key carves, the whole of `inHand` moves into `steps` with its walk already inside. Only the fresh patches need testing, since everything that waited in hand was tested at its own look. Without a key in hand, the patches belong to the last step as they do now, provided that it has not been dropped.

A key that never carves needs an explicit end. Today its walk is already with the older step when the next arrow arrives, and that outcome should stay. So `noteArrow` has to hand the waiting walk to the last step before it overwrites `inHand`. `undoCarving` has to do the same before it pops a step, otherwise undo after a plain walk would leave that walk on the picture. If there is no step, undo still returns at once, and the key in hand keeps its walk in case it carves later.

The byte count needs care, because the patches in hand now take memory that belongs to no step. I count them in `carving.bytes` as soon as they arrive. `addTo` keeps its method of subtracting the old size and adding the new one, but it works on whichever patches it is given. Moving a walk from the hand to a step takes its size out first and lets `addTo` count it again. `noteArrow` has no limit to apply, which is another reason to count at the look: handing over a walk that is already counted should leave the total practically unchanged.

Dropping old steps becomes a separate action after each look that files patches. It still removes from the front while the total is over `mostBytes`, and a step that is too large by itself still goes. The new situation is a walk in hand that exceeds the limit when no steps are left. Dropping only its patches would recreate the mismatch, since the key could carve later and produce a step without its walk. I call `forgetCarving` there, and the next arrow begins to follow the picture again. The cost is that such a key cannot be undone, where today its carving alone might have fitted.

A step that holds several patches of the same pixels relies on `putBefore` putting them back newest first. The present code needs this too, because a step collects patches from several looks, so I take it that `putBefore` probably works in that order, but it is worth checking. The walk precedes the carving in the new step, in the order in which they happened, so the requirement does not change.

The rest of the program reaches this through `lookAtCarving`, `noteArrow`, `undoCarving` and `forgetCarving`, with the arguments that it passes today, and none of these signatures has to change. The comment at the head does need new wording, because it describes when patches are filed and what the byte count covers.

A test should note an arrow, look once after a cursor move over corridors, look again after new ground is carved, and undo. The picture and `cur` should both be as they were when the arrow was noted, with and without an earlier step. A second test should walk without carving, note another arrow or undo directly, and find that the walk goes with the earlier step. A third should use a `mostBytes` smaller than the walk alone and check that no steps remain and that `bytes` is zero.

@@ -1,9 +1,11 @@
 /*
- * Keeps undo steps for hand carving: noteArrow saves the walker's state before an arrow key,
- * lookAtCarving collects the picture's patches since then and files them under that step once the
- * key has carved a new corridor pixel, and undoCarving puts the last step's patches back and
- * restores the walker. The bytes of all patches are counted and the oldest steps drop once
- * mostBytes is passed; a change that no noted key made forgets everything.
+ * Keeps undo steps for hand carving: noteArrow saves the walker's state before an arrow key, and
+ * lookAtCarving collects the picture's patches since then. They stay in hand while the key only
+ * walks, and become its step once it has carved a new corridor pixel, so that undoCarving puts the
+ * walk and the carving back together and restores the walker. The walk of a key that ends without
+ * carving goes with the step before it. The bytes of all patches are counted, those in hand too,
+ * and the oldest steps drop once mostBytes is passed; a change that no noted key made forgets
+ * everything.
  */
 #include "history/carve_history.h"
 
@@ -47,18 +49,36 @@
   return step;
 }
 
-void addTo(CarveHistory& carving, Patches patches, std::size_t mostBytes) {
-  Patches& all = carving.steps.back().patches;
-  // The total stays right by taking out the last step's old size and adding its new one.
+/// Adds patches to `all`, which are those of a step or of the key in hand.
+void addTo(CarveHistory& carving, Patches& all, Patches patches) {
+  // The total stays right by taking out the old size of `all` and adding its new one.
   carving.bytes -= bytesOf(all);
   all.insert(all.end(), std::make_move_iterator(patches.begin()), std::make_move_iterator(patches.end()));
   carving.bytes += bytesOf(all);
-  // Steps drop from the front, oldest first; when the step just added alone is over mostBytes, it
-  // drops too.
+}
+
+/// Holds the patches of all steps and of the key in hand within mostBytes.
+void dropOldest(CarveHistory& carving, std::size_t mostBytes) {
+  // Steps drop from the front, oldest first; when the last step alone is over mostBytes, it drops
+  // too.
   while (carving.bytes > mostBytes && !carving.steps.empty()) {
     carving.bytes -= bytesOf(carving.steps.front().patches);
     carving.steps.pop_front();
   }
+  // Only the walk in hand is left and is too much by itself. Without it the key's step would put back
+  // half of what the key did, so there is to be no such step.
+  if (carving.bytes > mostBytes) forgetCarving(carving);
+}
+
+/// The key in hand is over and has carved nothing: its walk goes with the step before it. Without such a
+/// step nothing can bring the walk back, and it is dropped.
+void endInHand(CarveHistory& carving) {
+  if (!carving.inHand) return;
+  Patches walked = std::move(carving.inHand->patches);
+  carving.inHand.reset();
+  // The walk was counted while it was in hand; addTo counts it again.
+  carving.bytes -= bytesOf(walked);
+  if (!carving.steps.empty()) addTo(carving, carving.steps.back().patches, std::move(walked));
 }
 
 /// A pattern that is being played ends; random steps go on where no patterns are used, and only there.
@@ -88,13 +108,20 @@
   // Patches with no arrow in hand and no carving key before them come from something else, so the
   // history is forgotten.
   if (!carving.inHand && !carving.keyCarves) return forgetCarving(carving);
-  if (carving.inHand && carvesAnything(program.colours, patches)) {
-    carving.steps.push_back(std::move(*carving.inHand));
-    carving.inHand.reset();
-    carving.keyCarves = true;
+  if (carving.inHand) {
+    const bool carves = carvesAnything(program.colours, patches);
+    // A walk back that has carved nothing yet stays in hand: if the key carves later, both are one step.
+    addTo(carving, carving.inHand->patches, std::move(patches));
+    if (carves) {
+      carving.steps.push_back(std::move(*carving.inHand));
+      carving.inHand.reset();
+      carving.keyCarves = true;
+    }
+  } else if (!carving.steps.empty()) {
+    // The key has carved already, and this is more of its step.
+    addTo(carving, carving.steps.back().patches, std::move(patches));
   }
-  // A walk back that has carved nothing yet goes with the step before it.
-  if (!carving.steps.empty()) addTo(carving, std::move(patches), mostBytes);
+  dropOldest(carving, mostBytes);
 }
 
 void noteArrow(Program& program, CarveHistory& carving) {
@@ -103,17 +130,20 @@
     carving.follows = true;
   }
   carving.keyCarves = false;
+  // The key before this one may have walked without carving.
+  endInHand(carving);
   carving.inHand = stepFrom(program.state);
 }
 
 void undoCarving(Program& program, CarveHistory& carving) {
   if (carving.steps.empty()) return;
+  // A walk since the last step is taken back with it.
+  endInHand(carving);
   const CarveStep step = std::move(carving.steps.back());
   carving.steps.pop_back();
   carving.bytes -= bytesOf(step.patches);
   carving.picture.putBefore(program.canvas, step.patches);
   carving.keyCarves = false;
-  carving.inHand.reset();
   ProgramState& s = program.state;
   s.cur = s.prev = step.cur;
   s.walkMode = s.walker.lastWalkMode = WalkMode::carve;
